quorvane-metersim can end a run by itself only after a number of frames. Someone who wants ten seconds of meter output has to work the count out from the rate, and redo it whenever the rate changes.

Please add a `--duration` option that takes seconds, fractions allowed, and ends the run normally once that time has passed since sending began. 0, the default, means no time limit. It should combine with `--count`, with the first limit reached ending the run. Values that are not usable durations should be refused as a usage error, and the help should describe the option.

The program description says that a run ends after `--count` frames or on SIGINT/SIGTERM. Those are the only ways to finish a healthy run, and neither is expressed in time. A script that wants a fixed stretch of output must either multiply the rate by the seconds to get a count, or send a signal from outside. At `--rate 2`, ten seconds is `--count 20`; at `--rate 10` the same count lasts about two seconds, so the two options always have to be changed together.

The need is a limit that does not depend on the rate. I could convert seconds into a frame count in `main` and put it in `options.count`, but then the run would still be measured in frames. If frames fall behind or get dropped, the elapsed time would probably drift away from what was asked. It would also mix badly with an explicit `--count`, since one field would have to stand for two limits. A real timer keeps the two independent, and whichever is reached first ends the run.

The ending already exists. The watcher's `signal_terminate` is connected to `MeterSimulator::stop`, and `MeterSimulator` documents that `signal_finished` follows `stop()`. That signal is connected to `QCoreApplication::quit` with a queued connection. A single-shot `QTimer` aimed at the same `stop` slot therefore ends the run along the path that a signal takes, and `errorString()` is still checked after `app.exec()`. I prefer this to calling `quit` directly, because that would bypass the simulator's own finish. It also means `MeterSimulator::Options` needs no new field.

I start the timer right after `simulator.start()`, so that opening the port does not use up part of the requested time. It is created only for a positive duration, so the default of 0 leaves a run without any time limit, as today. The timer type matters too: Qt's coarse timers may be off by about five percent, which is half a second on a ten-second run, so I ask for `Qt::PreciseTimer`.

The value needs more care than the other numbers, because it ends up as an `int` of milliseconds. I cap it at 1000000 seconds, which is 1000000000 ms and still fits. `toDouble` also accepts `nan` and `inf`, and converting either to `int` is undefined. Writing the test as `!(duration >= 0.0 && duration <= maxDuration)` refuses both, because `nan` compares false with everything and `inf` exceeds the cap. Negative values fail the same test. The refusal has its own message that states the range and returns `usageError`, before the watcher is installed.

Rounding has one trap. With truncation, `--duration 0.0004` would become 0 ms and silently turn into an endless run. Using `std::ceil` gives 1 ms instead, so every accepted positive duration stays a limit. The rounding can lengthen a run by at most about a millisecond, which does not matter here.

As an example, `--rate 10 --duration 2.5` is refused today, because `duration` is not among the options given to `parser.addOptions`. With the new option it yields `durationMs` 2500, and `stop` is called about 2.5 seconds after sending starts. With `--rate 2 --count 4 --duration 60` the count should be reached long before the timer fires, and the event loop then ends without waiting for it. `--duration -1` gives the range message and the usage code.

A test should run the program with a short duration and no count, then check that it exits with 0 in roughly that time. It should also pin down that a small count still ends a run with a long duration early, and that `-1`, `nan`, `1000001` and plain text are refused. One point still has to be checked: if the duration expires while the simulator is waiting for its last frames to be read, `stop` probably cuts that wait short, just as a signal arriving then would. The program description also has to mention the new way to end, since its last sentence would otherwise be incomplete.

@@ -7,6 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+#include <cmath>
 
 namespace {
 // Exit code 2 means bad arguments or options. Code 1 means the signal watcher, the device or the
@@ -43,7 +46,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulates the meter: sends its 14-byte frames on a new pseudo-terminal, whose path is "
         "printed on standard output, or on an existing serial device. Ends after --count "
-        "frames or on SIGINT/SIGTERM."));
+        "frames, after --duration seconds or on SIGINT/SIGTERM, whichever comes first."));
     parser.addHelpOption();
     const QCommandLineOption linkOption(QStringLiteral("link"),
         QStringLiteral("Also make <path> a symbolic link to the pseudo-terminal."), QStringLiteral("path"));
@@ -66,10 +69,16 @@
     const QCommandLineOption holdOption(QStringLiteral("hold"),
         QStringLiteral("Frames the tour holds each state (default: from the rate, at least 2)."),
         QStringLiteral("n"), QStringLiteral("0"));
+    // The longest --duration in seconds. Its milliseconds still fit the int that QTimer takes.
+    const int maxDuration = 1000000;
+    const QCommandLineOption durationOption(QStringLiteral("duration"),
+        QStringLiteral("Seconds to send, fractions allowed, up to %1; 0 for no limit (default 0).")
+            .arg(maxDuration),
+        QStringLiteral("s"), QStringLiteral("0"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
         QStringLiteral("Describe every frame on standard error."));
-    parser.addOptions({linkOption, deviceOption, rateOption, countOption, scenarioOption, noiseOption,
-                       seedOption, holdOption, verboseOption});
+    parser.addOptions({linkOption, deviceOption, rateOption, countOption, durationOption, scenarioOption,
+                       noiseOption, seedOption, holdOption, verboseOption});
 
     // parse is used instead of process so every failure returns this program's own exit codes, and
     // help goes to standard output with 0.
@@ -108,6 +117,18 @@
     // The default 0 is passed through unchanged.
     options.framesPerState = int(hold);
 
+    // toDouble accepts nan and inf. The range test refuses both, as nan compares false with every
+    // number.
+    double duration = 0.0;
+    if (!parseNumber(parser.value(durationOption), &duration)
+        || !(duration >= 0.0 && duration <= maxDuration)) {
+        err << "duration takes seconds from 0 to " << maxDuration << "; see --help\n";
+        return usageError;
+    }
+    // Rounded up, so that a duration below one millisecond does not become 0, which means no
+    // limit.
+    const int durationMs = int(std::ceil(duration * 1000.0));
+
     // Installed before the port opens. A signal that arrives before the connection at 466 waits in
     // the pipe until exec runs the notifier.
     TerminationWatcher watcher;
@@ -136,6 +157,11 @@
     QObject::connect(&simulator, &MeterSimulator::signal_finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     simulator.start();
+    // Counted from the start of sending, so opening the port takes nothing from the duration. The
+    // run ends through stop, as it does on a signal. A coarse timer could be off by 5 percent.
+    if (durationMs > 0) {
+        QTimer::singleShot(durationMs, Qt::PreciseTimer, &simulator, &MeterSimulator::stop);
+    }
     app.exec();
     // A non-empty error after the loop means the run ended on a failure instead of a normal
     // finish.
